A record file can be read only in part: reading stops at the first line that cannot belong to the record, and what came before it is kept. ravuone-kif says nothing about this, so a damaged file dumps with exit status 0 as if it were whole.

Add a command `ravuone-kif check FILE` that prints one JSON object: encoding, whether the file was read to the end, the stopping line's number and text if not, how many characters Shift-JIS cannot hold, and the counts of main-line moves and variations. Exit with 3 for a partly read file. List the command in the usage text.

The gap is in what the tool does with the result of a load. Load passes a RecordLoad to LoadRecordFile and returns true as soon as that function does. LoadRecordFile succeeds when anything of the file can be read, and it leaves the place where reading stopped in stopLine and stopText. Success therefore does not mean that the whole file was understood, and Load does not tell its caller the difference.

The end of the dump branch shows the consequence. It writes the JSON and returns 0 whenever fflush succeeds, so its exit status depends only on the output stream. A script that goes through a folder of records cannot separate a whole record from one that breaks off after a few moves. The information exists in the RecordLoad that main already owns, and it only has to be printed.

I considered printing a warning from Load instead. That would put new text on stderr for the existing commands, and probably some scripts treat any output there as a failure. Returning a new status from dump or save for a partly read file would be worse, because calls that succeed today would start to fail. A separate command leaves those results alone and lets a caller ask the question before it converts or overwrites anything.

The report is one JSON object, because dump already prints JSON on stdout and the helpers for it are in the file. complete is derived from stopLine being 0, which is how RecordLoad marks a file read to the end. stopLine and stopText are null in that case, so a reader does not have to know that 0 is a special line number. The stopping line is model text in Shift-JIS, so it goes through Json, which converts it to UTF-8 and escapes quotes and control characters. That matters here because this is exactly the line the reader did not understand, and it may hold anything.

I also print substituted, which RecordLoad fills with the number of characters that Shift-JIS cannot hold. It does not affect complete or the exit status, since those characters are kept as references and nothing is lost in reading. It is still useful to someone choosing between .kif and .kifu for the output, because a Shift-JIS file would show the references.

The two counts tell how much of the record survived. For the main line I count filled entries whose status is below MS_RESIGN, because statuses from 2 upwards are end entries and not board moves. I call the field moveCount and not moves, since dump already uses moves for an array, and that array holds end entries too. The variation count matters because a file can have a complete main line and stop inside a later variation, where moveCount alone would look right.

Counting variations needs care with the alt chain. The first entry of an alternative line has its own siblings in alt, and the entry they all replace already reaches them. A recursion that followed alt there would count the same siblings again. Variations therefore takes the same isAlternative flag that Line has and passes over the first entry of such a line. Empty alternatives, which hold no move, are not counted either.

Take a code page 932 file with three moves on the main line whose line 12 does not parse. Under the present code, dump on it prints the three moves and returns 0, while check is no known command and ends in Usage with status 2. With the new command, the output has "complete":false, "stopLine":12, the text of that line, "moveCount":3 and "variationCount":0, and the exit status is 3. If the same file instead ends with a resignation and is read to the end, complete is true, both stop fields are null, moveCount is still 3 and the status is 0.

I give the partly read case its own status, because 1 already means that a file cannot be read and 2 is a usage error. A failed load still returns 1 through Load, and a failed flush of stdout also returns 1, even when the file was only partly read, since the report did not arrive. The comment at the top has to list the new command and status 3, and the usage text gets a line for the command, so anything that compares that text literally will see the difference.

A test should pin down the whole file, the partly read file and the missing file, with statuses 0, 3 and 1. It should also use a record where two alternatives replace the same move and one of them has a nested variation: the expected variationCount is 3, and a mistake in following the sibling chain would change it. A header-only file that is read to the end should give complete true with a moveCount of 0.

@@ -2,6 +2,12 @@
 //
 //   ravuone-kif dump FILE      prints the record as one JSON object (UTF-8),
 //                              its start position as SFEN ("startSfen")
+//   ravuone-kif check FILE     prints how FILE was read as one JSON object:
+//                              its encoding, whether it was read to the end
+//                              ("complete"), else the line that stopped the
+//                              reading, the number of characters Shift-JIS
+//                              cannot hold ("substituted"), and how many
+//                              main-line moves and variations were read
 //   ravuone-kif save IN OUT    loads IN and writes it again as OUT
 //   ravuone-kif convert IN OUT loads IN and writes it in the format OUT's
 //                              extension names:
@@ -25,7 +31,8 @@
 //
 // Exit status 0 on success, 1 when a file cannot be read, is too large or
 // cannot be written or the engine fails, 2 on a usage error (convert: also
-// an OUT of another extension).
+// an OUT of another extension), 3 when "check" finds that FILE was read only
+// in part.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -121,6 +128,42 @@
     return out + "}\n";
 }
 
+// The number of variations that replace entries of a line, with those inside
+// them.  As in Line, the `alt` chain of an alternative line's first entry is
+// its siblings, counted at the entry they all replace.
+int Variations(const KifuNode* first, bool isAlternative) {
+    int count = 0;
+    for (const KifuNode* e = first; e; e = e->next) {
+        if (!e->filled || (isAlternative && e == first))
+            continue;
+        for (const KifuNode* a = e->alt; a; a = a->alt) {
+            if (a->filled)
+                count += 1 + Variations(a, true);
+        }
+    }
+    return count;
+}
+
+// What "check" prints: how the file was read and how much of a record it gave.
+std::string CheckReport(const CKifu& k, const RecordLoad& load) {
+    const bool complete = load.stopLine == 0;
+    int moves = 0;  // of the main line, without its end entry
+    for (const KifuNode* e = k.Root(); e; e = e->next) {
+        if (e->filled && e->move->status < MS_RESIGN)
+            ++moves;
+    }
+    std::string out = std::string("{\"encoding\":\"") + EncodingName(load.encoding) + "\",\"complete\":";
+    out += complete ? "true" : "false";
+    out += ",\"stopLine\":";
+    out += complete ? "null" : std::to_string(load.stopLine);
+    out += ",\"stopText\":";
+    out += complete ? "null" : Json(load.stopText);
+    out += ",\"substituted\":" + std::to_string(load.substituted);
+    out += ",\"moveCount\":" + std::to_string(moves);
+    out += ",\"variationCount\":" + std::to_string(Variations(k.Root(), false));
+    return out + "}\n";
+}
+
 // Loads the file into rec, or says why not on stderr.
 bool Load(CKifuControl& rec, const std::string& path, RecordLoad* load) {
     if (LoadRecordFile(rec, path, load))
@@ -135,6 +178,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: ravuone-kif dump FILE        print the record as JSON\n"
+                 "       ravuone-kif check FILE       print as JSON whether FILE was read to the end\n"
                  "       ravuone-kif save IN OUT      load IN and write it as OUT (KIF)\n"
                  "       ravuone-kif convert IN OUT   load IN and write it in the format of OUT's\n"
                  "                                    extension: .kif, .kifu, .csa or .sfen\n");
@@ -235,6 +279,17 @@
         std::fwrite(json.data(), 1, json.size(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (command == "check" && argc == 3) {
+        CKifuControl rec;
+        RecordLoad load;
+        if (!Load(rec, argv[2], &load))
+            return 1;
+        const std::string json = CheckReport(rec.kifu, load);
+        std::fwrite(json.data(), 1, json.size(), stdout);
+        if (std::fflush(stdout) != 0)
+            return 1;
+        return load.stopLine == 0 ? 0 : 3;
+    }
     if (command == "save" && argc == 4) {
         CKifuControl rec;
         RecordLoad load;
